The tests for accepted --metrics addresses compare only the written form of the result. Code that reads the host, the IPv6 flag or the port directly has no test behind it, so an IPv6 address stored with its brackets, or without its flag, could pass unnoticed. Please check those three values for every accepted text in the table, including a port given alone, which must get the default metrics host. Also cover addresses filled in by hand, both IPv4 and IPv6: they should be written in the bound form, and that text should parse back to the same address.

The table of accepted texts pairs each input with one expected string, `bound`, and the loop makes one comparison after a successful parse: `a.Text()` against that string. So the test sees the parsed address only through its written form. `MetricsAddress` has three public members, `host`, `ipv6` and `port`, and any code that opens a listening socket probably reads them directly. The present checks do not pin down their values.

The weakness is that `ParseMetricsAddress` and `Text()` are only tested as a pair, so two mistakes can cancel each other. Take the input "[::1]:9464". Suppose the parser stored the host as "[::1]" with `ipv6` left false, and `Text()` simply joined host, colon and port. The result would be "[::1]:9464", which equals `bound`, and the present test would pass. The header documents the host form as "::1", so such a result would be wrong for anyone who uses the members.

With the new columns, the same input expects the host "::1", `ipv6` true and port 9464, in addition to the written form. The faulty parser above would then fail on both the host and the flag, and the input text printed with each failure would say which row is affected. For a parser that follows the header, the row passes and the old comparison still holds.

I extend the existing table instead of writing a second one for the members. The inputs are already the right ones: a bare port, localhost, IPv4 and bracketed IPv6. A separate table would repeat all eight texts and could drift away from the first. Every row keeps its present input and its present `bound` value, so no existing expectation is dropped or loosened.

For the two rows that give only a port, "9464" and "0", I write the expected host as `kDefaultMetricsHost` and not as a literal. The header describes that constant as the place where metrics are served when only a port is given, and these rows are where that promise can be checked. The `bound` column keeps the literal "127.0.0.1:9464" and "127.0.0.1:0", so a change of the constant to a wider address would still be noticed. The localhost row keeps a literal "127.0.0.1", because the header ties that name to this address and not to the default.

The other half of the pair, `Text()`, also needs a test that does not start from the parser. The new test therefore fills in `MetricsAddress` values by hand and compares what `Text()` writes. For the host "::1" with `ipv6` true and port 9464, it expects "[::1]:9464". If `Text()` depended on brackets already being in the host, this row would fail, whatever the parser does.

The same test then parses the written text and compares all three members with the address it started from. This matters because the header says that messages show this form, and a user may well copy it from a message back to the command line. The five rows include port 0, which must be written as "127.0.0.1:0" and not left out, port 65535 on "0.0.0.0", and the short port 1 on "fe80::1". I compare member by member because the struct declares no equality operator, and a failure then names the member that differs.

There are a few details in the code to watch. `MetricsAddress` is an aggregate with default member initializers, which C++14 and later allow to be brace-initialised, and the nested namespace syntax already requires C++17. The order in the braces must follow the declaration: host, flag, port. In the new loop the parse is wrapped in `ASSERT_TRUE`, as in the existing one, because comparing members after a refused parse would only add noise. The opening comment also has to mention that addresses are written and read back, since it describes what these tests cover.

I expect the program to pass as it stands. The five texts in the new test are all forms that the present table already accepts or produces. The member values follow from the header's own descriptions: the unbracketed host examples, the meaning of port 0 and the default host. What the tests should pin down from here on is the stored address itself, the written form, and the agreement between the two, each with its own check.

@@ -1,4 +1,5 @@
-// The --metrics address: what is served where, and what is refused with which reason.
+// The --metrics address: what is served where, how an address is written and read back, and what
+// is refused with which reason.
 #include "metrics/metrics_address.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,21 @@
 TEST(MetricsAddress, TakesAddressAndPortAndServesLocallyByDefault) {
     struct Case {
         const char* text;
+        const char* host;  // as stored: an IPv6 address has no brackets here
+        bool ipv6;
+        int port;
         const char* bound;  // as the server binds it
     };
     // clang-format off
     const Case cases[] = {
-        {"9464",              "127.0.0.1:9464"},
-        {"0",                 "127.0.0.1:0"},
-        {"127.0.0.1:9464",    "127.0.0.1:9464"},
-        {"localhost:9464",    "127.0.0.1:9464"},
-        {"0.0.0.0:65535",     "0.0.0.0:65535"},
-        {"192.168.10.2:80",   "192.168.10.2:80"},
-        {"[::1]:9464",        "[::1]:9464"},
-        {"[fe80::1]:1",       "[fe80::1]:1"},
+        {"9464",              kDefaultMetricsHost, false, 9464,  "127.0.0.1:9464"},
+        {"0",                 kDefaultMetricsHost, false, 0,     "127.0.0.1:0"},
+        {"127.0.0.1:9464",    "127.0.0.1",         false, 9464,  "127.0.0.1:9464"},
+        {"localhost:9464",    "127.0.0.1",         false, 9464,  "127.0.0.1:9464"},
+        {"0.0.0.0:65535",     "0.0.0.0",           false, 65535, "0.0.0.0:65535"},
+        {"192.168.10.2:80",   "192.168.10.2",      false, 80,    "192.168.10.2:80"},
+        {"[::1]:9464",        "::1",               true,  9464,  "[::1]:9464"},
+        {"[fe80::1]:1",       "fe80::1",           true,  1,     "[fe80::1]:1"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -30,6 +34,9 @@
         std::string error;
         // The parser's message is printed when a valid text is refused.
         ASSERT_TRUE(ParseMetricsAddress(c.text, a, error)) << c.text << ": " << error;
+        EXPECT_EQ(a.host, c.host) << c.text;
+        EXPECT_EQ(a.ipv6, c.ipv6) << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(a.Text(), c.bound) << c.text;
     }
 }
@@ -74,5 +81,32 @@
     }
 }
 
+// An address filled in by hand is written as the server binds it, and that text is itself accepted
+// and gives back the same host, family and port. Port 0 is written out like any other.
+TEST(MetricsAddress, WritesTextThatParsesBackToTheSameAddress) {
+    struct Case {
+        MetricsAddress address;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"127.0.0.1", false, 9464},  "127.0.0.1:9464"},
+        {{"127.0.0.1", false, 0},     "127.0.0.1:0"},
+        {{"0.0.0.0",   false, 65535}, "0.0.0.0:65535"},
+        {{"::1",       true,  9464},  "[::1]:9464"},
+        {{"fe80::1",   true,  1},     "[fe80::1]:1"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.address.Text(), c.text);
+        MetricsAddress back;
+        std::string error;
+        ASSERT_TRUE(ParseMetricsAddress(c.address.Text(), back, error)) << c.text << ": " << error;
+        EXPECT_EQ(back.host, c.address.host) << c.text;
+        EXPECT_EQ(back.ipv6, c.address.ipv6) << c.text;
+        EXPECT_EQ(back.port, c.address.port) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kxr::metrics
